The tools benchmark compares a plain run with the full trace and with every check on, but it says nothing about the profiling side of the simulator. Someone deciding whether to leave the call-site profile on, or how finely to place regions, has no figure to go by. The benchmark should also time its two existing workloads with the call-site profile on. It should also show what entering and leaving regions costs around a short instruction, for no region, one region and a few nested ones. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

The benchmark knows three modes: `tools_off`, `trace_on` and `checker_on`. `tools_session` turns a mode into calls on the simulator, and `mode_name` turns it into a label. `kmr_api.h` already includes `kmr_profile.h`, which declares two further tools that a program can use while it runs: the call-site profile and the named regions. Neither has a mode or a benchmark here, so the question that the opening comment raises for the trace and the checker stays open for both of them.

The two tools charge in different ways, and that decides the shape of the change. The call-site profile does work for each instruction issued, just like the trace, so it fits as a fourth mode over the same workloads. Regions cost two copies of the statistics record per begin/end pair and nothing per instruction. A region mode on the filter would therefore mostly measure where I chose to put the pairs. A benchmark of its own, with the number of nested pairs as its argument, answers the question more directly.

The cost of a region is worth seeing next to a short instruction. From its declaration, `kmrsim_stats_t` holds 360 cycle counters, 40 instruction counters, five single counters and nine DMA counters, all `uint32_t`. That makes 1656 bytes, so one pair copies 3312 bytes. A word `VADD` of 64 elements reads two operands of 256 bytes each. A region around a single instruction can plausibly cost as much as the instruction, and this is the case that a user placing fine regions needs to know about. I use 64 elements for that reason, because a long vector would hide the pair.

`BM_ToolsRegion` takes the depths 0, 1 and 4. With 0, both loops over `depth` do nothing and the iteration is just the `VADD`, which gives a baseline from the same loop instead of from another benchmark with its own setup. With 4, each iteration opens four regions, issues one `VADD` and closes all four, so the regions always balance and an end never meets an empty stack. Every region has the name "bench", so the innermost path at depth 4 is "bench/bench/bench/bench". Later iterations add to the same paths, which keeps the number of paths fixed however long the benchmark runs.

The new mode gets the value 3, after the existing ones. The mode is a benchmark argument and so becomes part of the benchmark's name; renumbering would silently give old names a new meaning. `mode_name` needs care, because its last branch catches everything that is neither off nor trace. For the value 3 the present expression returns "checker", which would mislabel the profiled runs. With an explicit test for `checker_on`, the value 2 still gives "checker" and 3 gives "profile".

In `tools_session` I switch the profile on after `kmrsim_init`, in the same place as the trace. Only the checker has to be chosen before initialisation, and nothing in the profile's interface asks for that. Since the switch happens in the constructor, its own cost stays out of the timed loop.

Teardown needs more than the opposite switch. `kmrsim_profile_call_sites(0)` stops collecting but keeps what was collected, and region totals also stay until a reset. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new session. Without a reset, a later session could start with the counts of an earlier one. I therefore call `kmrsim_reset_stats` after switching the profile off. It runs for every mode, so the statistics record is now also cleared at the end of a plain, traced or checked session; these benchmarks report time and items, so their output does not depend on it.

I considered measuring the writers as well, such as `kmrsim_write_callgrind` or the JSON output. They run once, usually at the end of a program, and their cost probably depends mostly on the debug information and the output format. That is a different question from what a tool costs while the program runs, so I leave them out.

The `VADD` registration lists three modes and two lengths, which gives six runs; with `profile_on` it gives eight, and the filter goes from three to four. A check of the result should confirm that `BM_ToolsVadd/2/64` is still labelled "checker", that `BM_ToolsVadd/3/64` is labelled "profile", and that the region benchmark at depth 4 prints no "Error: " line about an end without an open region. All of the names contain "Tools", so the filter in the opening comment still selects the whole set, and only its wording about three variants has to change.

@@ -1,6 +1,8 @@
-// What the trace and the checker cost: the same workloads with every tool
-// off, with the full trace written to /dev/null, and with every check on.
-// Run with --benchmark_filter=Tools to see the three side by side.
+// What the trace, the checker and the profiler cost: the same workloads
+// with every tool off, with the full trace written to /dev/null, with every
+// check on, and with the call-site profile on. Regions cost per begin/end
+// pair, not per instruction, and have a benchmark of their own.
+// Run with --benchmark_filter=Tools to see them side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 
 namespace {
 
-enum tool_mode : int { tools_off = 0, trace_on = 1, checker_on = 2 };
+// The values are part of the benchmark names: add new modes at the end.
+enum tool_mode : int { tools_off = 0, trace_on = 1, checker_on = 2, profile_on = 3 };
 
 // Initialises the simulator with the tools of `mode` on (the checker must
 // be on before initialisation); switches everything off afterwards.
@@ -26,9 +29,15 @@
             null_out = std::fopen("/dev/null", "w");
             kmrsim_trace(null_out, KMRSIM_TRACE_ALL);
         }
+        if (mode == profile_on)
+            kmrsim_profile_call_sites(1);
     }
     ~tools_session()
     {
+        // Switching the profile off keeps its counts: the reset drops them,
+        // and the regions' totals, so that the next session starts empty.
+        kmrsim_profile_call_sites(0);
+        kmrsim_reset_stats();
         kmrsim_trace(nullptr, 0);
         if (null_out != nullptr)
             std::fclose(null_out);
@@ -39,7 +48,7 @@
 
 const char *mode_name(int mode)
 {
-    return mode == tools_off ? "off" : mode == trace_on ? "trace" : "checker";
+    return mode == tools_off ? "off" : mode == trace_on ? "trace" : mode == checker_on ? "checker" : "profile";
 }
 
 // A word VADD of `vl` elements, over and over, on written inputs.
@@ -61,7 +70,31 @@
     state.SetLabel(mode_name(mode));
     state.SetItemsProcessed(state.iterations() * vl);
 }
-BENCHMARK(BM_ToolsVadd)->ArgsProduct({{tools_off, trace_on, checker_on}, {64, 4096}});
+BENCHMARK(BM_ToolsVadd)->ArgsProduct({{tools_off, trace_on, checker_on, profile_on}, {64, 4096}});
+
+// One short word VADD inside `depth` nested regions, all entered and left
+// in every iteration; depth 0 is the VADD alone, to compare with.
+void BM_ToolsRegion(benchmark::State &state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const int vl = 64;
+    tools_session session(tools_off);
+    auto *a = static_cast<int32_t *>(kmr_sp_malloc_nodebug(size_t(vl) * 4));
+    auto *d = static_cast<int32_t *>(kmr_sp_malloc_nodebug(size_t(vl) * 4));
+    for (int i = 0; i < vl; ++i)
+        a[i] = i;
+    kmr_set_vl(vl);
+    for (auto _ : state) {
+        for (int i = 0; i < depth; ++i)
+            kmrsim_region_begin("bench");
+        kmr_VVWWS(VADD, d, a, a);
+        for (int i = 0; i < depth; ++i)
+            kmrsim_region_end();
+        benchmark::DoNotOptimize(d[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * vl);
+}
+BENCHMARK(BM_ToolsRegion)->Arg(0)->Arg(1)->Arg(4);
 
 // The 3x3 filter kernel on a 640x480 image (DMA in and out included).
 void BM_ToolsFilter3x3(benchmark::State &state)
@@ -76,6 +109,11 @@
     state.SetLabel(mode_name(mode));
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_ToolsFilter3x3)->Arg(tools_off)->Arg(trace_on)->Arg(checker_on)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolsFilter3x3)
+    ->Arg(tools_off)
+    ->Arg(trace_on)
+    ->Arg(checker_on)
+    ->Arg(profile_on)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
